LoadXmlFile can only read XML files stored as UTF-8. A UTF-16 file, which is equally legal XML, comes back as the empty node, exactly as if the file were missing, so its content is lost without any explanation. Please let LoadXmlFile read UTF-16 files that start with a byte order mark or directly with "<", in either byte order, and give the same tree as the UTF-8 form of the same text. UTF-8 files must load as they do now, without extra copying. Saving stays UTF-8, and the comments should say so.

LoadXmlFile reads the whole file into a TMemory and hands buffer.View() straight to ParseXml. ParseXml is documented to take UTF-8 and to treat a NUL byte as the end of the input. In UTF-16 every ASCII character carries a zero byte, so the parser runs into the end of its input within the first few bytes. It has found no element by then, so it returns the empty node. LoadXmlFile passes that node on, and the caller cannot tell the result from that of a missing file.

A small example shows it. The text <a>5</a> saved as little-endian UTF-16 without a mark begins with the bytes 3C 00 61 00. At present ParseXml sees "<" and then the NUL, and the result is the empty node. With a mark in front the bytes are FF FE 3C 00, and the outcome is the same. After the change both files are recognised from their first two bytes, converted, and parsed as <a>5</a>, which gives a root with Name "a" and Text "5".

The conversion itself already exists. XmlReader.h declares XmlToUtf8, which turns UTF-16 text into UTF-8 in place when it starts with a byte order mark or with "<" as its first UTF-16 unit, and leaves other text alone. It also settles the awkward details: a lone surrogate becomes U+FFFD and an odd last byte is dropped. Writing a second decoder here would only risk a different answer for the same bytes, so I call that function. The encoding named in the XML declaration needs no rewriting either, because the reader does not look at it.

The simplest version would copy every file into a std::string and always call XmlToUtf8. That works, but it makes each UTF-8 load hold the file twice for the sake of a rare case. I prefer a cheap test of the first two bytes, StartsAsUtf16, so that the usual file is still parsed directly from the TMemory. When the test succeeds, the bytes are copied once and the buffer is cleared before the conversion, so the original block is not kept during the conversion and the parse.

The test combines the two bytes into one number and accepts four values: 0xFEFF and 0xFFFE for the marks, and 0x003C and 0x3C00 for "<" in the two byte orders. A UTF-8 file starting with <a gives 0x3C61, and one with its own byte order mark gives 0xEFBB, so neither is affected. A file shorter than two bytes is never taken for UTF-16, which also covers the empty buffer. UTF-16 without a mark that begins with white space is not recognised, which matches the rule XmlToUtf8 documents. If the two checks ever disagreed, XmlToUtf8 would leave the text alone and the parse would end as it does today.

Putting this inside ParseXml would be the other option, but ParseXml is specified as a UTF-8 parser working on a view that it does not own. Reading a file is where the encoding is still unknown, so the decision belongs in LoadXmlFile. The steps after the parse remain as they are: the empty node is returned before FileName is set, and a real root gets its path and joins roots when that list is given.

Saving needs no new code, but it deserves a remark. XmlToString produces UTF-8, so a tree loaded from a UTF-16 file and saved again is written to the same path as UTF-8. The header text comes from the caller, and a header declaring UTF-16 would contradict the bytes that follow it. I state that in the comment on SaveXmlFile and mention both encodings in the description at the top.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same names, text and attribute values. A character outside ASCII belongs in the text, so that a conversion which merely drops zero bytes would fail. One case with a mark should check that nothing of the mark ends up in the root's Text; the reader probably ignores anything before the first element, but that still has to be confirmed. The existing expectation that a missing file gives the empty node must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Manages XML trees in memory: it creates and frees nodes through a pool, adds and reads children
- * and attributes, and loads and saves whole files. Attributes are not stored in the nodes but in
- * two parallel process-wide lists, where a node owns the run from FirstAttr to LastAttr. Lookups
- * that find nothing return one shared empty node instead of null, so calls can be chained.
+ * and attributes, and loads and saves whole files, read as UTF-8 or UTF-16 and written as UTF-8.
+ * Attributes are not stored in the nodes but in two parallel process-wide lists, where a node owns
+ * the run from FirstAttr to LastAttr. Lookups that find nothing return one shared empty node
+ * instead of null, so calls can be chained.
  * ClearXmlAttrs makes the ranges of all existing nodes meaningless, so it must wait until no
  * tree's attributes are needed any more.
  */
@@ -148,6 +149,30 @@
     return result;
 }
 
+// Whether the first two bytes are a UTF-16 byte order mark or "<" as one UTF-16 unit, in either
+// byte order. XML in UTF-8, with or without its own byte order mark, never starts like this.
+bool StartsAsUtf16(std::string_view data) {
+    if (data.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    const unsigned start = (first << 8) | second;
+    return start == 0xFEFF || start == 0xFFFE || start == 0x003C || start == 0x3C00;
+}
+
+// Parses the bytes of a file. ParseXml wants UTF-8 and would take the first zero byte of a UTF-16
+// text for the end of the input, so such a text is converted first. A UTF-8 file is parsed where
+// it lies, without a copy. The buffer may be empty afterwards.
+TXML* ParseFileText(TMemory& buffer) {
+    if (!StartsAsUtf16(buffer.View()))
+        return ParseXml(buffer.View());
+    std::string text(buffer.View());
+    // The copy is all that is needed from here on, so the file is not held twice while parsing.
+    buffer.Clear();
+    XmlToUtf8(text);
+    return ParseXml(text);
+}
+
 }  // namespace
 
 // The same node is handed to every caller, so it must not be given children, text or attributes;
@@ -362,13 +387,14 @@
 }
 
 // A missing file gives the empty node, as does a parse that returns it. Otherwise the root
-// remembers its path for SaveXmlFile and, when roots is given, is added to that list.
+// remembers its path for SaveXmlFile and, when roots is given, is added to that list. The file may
+// be UTF-8, or UTF-16 that starts with a byte order mark or "<"; the tree does not tell which.
 TXML* LoadXmlFile(const std::u16string& path, TList* roots) {
     if (!FileExistsW(path))
         return EmptyXmlNode();
     TMemory buffer;
     buffer.LoadFromFile(path);
-    TXML* root = ParseXml(buffer.View());
+    TXML* root = ParseFileText(buffer);
     // Returns before FileName is set, since the shared empty node must not be changed.
     if (root == EmptyXmlNode())
         return root;
@@ -380,7 +406,8 @@
 
 // Writes to the path in root->FileName, creating its folder first when the path has one. With
 // toPendingEntry the file on disk is created empty and the text is handed over in memory, with
-// ownership of the buffer.
+// ownership of the buffer. The text is always UTF-8, also when root was loaded from a UTF-16 file,
+// so header must not declare another encoding.
 void SaveXmlFile(const TXML* root, std::string_view header, std::size_t capacity, bool toPendingEntry) {
     std::string text = XmlToString(root, header, capacity);
     const std::u16string& path = root->FileName;
